A page jump that is still animating keeps steering the column after something newer has moved it. If a second jump starts, both write their own positions on every frame. A wheel or trackpad step made during a jump is overwritten on the next tick. If another notebook opens, the old jump scrolls the new notebook towards a page chosen in the previous one, and pages are loaded along the way. The latest action should win: a newer jump, a vertical scroll step or the opening of another notebook should end the running jump where it stands. An undisturbed jump should behave as before.

Each call to scrollToPage that gets past the pageHeight check adds its own AnimationController to jumps_. Its listener writes a translation interpolated between from and to into the transform on every tick. The listener reads the transform's present matrix, but it replaces the vertical part outright with a value derived only from the two fixed ends. The only path that takes a controller out is its onStatus handler, which acts only on completed. So a jump, once started, writes until its time is up, whatever else moves the column meanwhile.

Two overlapping jumps show this best. I take a pitch of 1000, zoom 1, a viewport height of 800 and five pages. A jump from page 0 to page 4 starts at 0 ms, and at 160 ms, with the translation at -2000, the user asks for page 0. At 240 ms the first controller writes -3000 and the second writes -1500. The viewport's middle is then at 3400 or at 1900, so each frame pulls the current page to 3 and to 1. With the first jump ended at 160 ms, the only write at 240 ms is -1500.

A wheel step loses in the same way. In a jump from page 0 to page 2 the translation is -1000 at 160 ms, and a step of -120 brings it to -1120. The next frame, at 168 ms, writes -1050, because the listener computes its position from the elapsed time and not from where the column is. The user's step is gone. After the change the column stays at -1120, since scrollContentBy ends the jump before it applies the step.

The notebook case is the most harmful, because it changes which page is current. Suppose the jump from 0 to 4 is at -2000 when a notebook opens whose remembered page is 1. The restore puts the column at -1000, but the old jump's next tick writes -2100, which makes page 2 the visible one, and the jump then carries on to page 4. That destination was chosen for another notebook. A tick that lands before the restore is probably worse, because it can replace the remembered page before it is used.

All three cases share one cause, so I want one operation that ends the jumps under way, called wherever a newer move begins. Having each tick detect that someone else changed the matrix is the obvious alternative. But the listener deliberately works on the transform's present value, so that other parts of the matrix can change during a jump. A comparison would have to separate those changes from a vertical move, and it would notice the conflict only after the fact.

The delicate part is when a controller may be destroyed. The completion handler already avoids erasing from inside the controller's own tick by posting the removal. Ending a jump needs the same care: a tick sets the transform, that can load a page, and the hub's change can lead to followCurrentPage, which can start another jump. So an ended jump is stopped at once but stays in jumps_ until a posted task erases it. That task runs before another frame is due, so even a controller stopped during its own tick cannot write again.

The second danger is erasing the same iterator twice. A jump that has completed may still sit in the list with its removal already posted, and a second removal would be undefined behaviour. The helper therefore skips controllers whose status is completed. For the others it clears onStatus before stopping them, so a completion at the tail of the same tick cannot post another removal. An empty onStatus then also marks a jump that is already on its way out, so two wheel steps in one turn of the main loop post only one removal for it.

I keep these helpers as functions in an unnamed namespace that take the list, the liveness token and the scheduler. The work belongs to this file alone, and the class declaration does not need to change for it. Both the completion handler and the ending of a jump go through the same posted removal, so the check of the expired token stays in one place. If the navigator is destroyed first, the posted task finds the token expired and does not touch the list.

The position of each call matters. In scrollContentBy it comes after the dy == 0 return, so a purely horizontal wheel event does not interrupt a jump. In scrollToPage it comes after the pageHeight check, so a request that is refused leaves a running jump alone. The new jump takes its from value from the transform, which means it continues from where the old one stopped and the column does not leap.

For the notebook I put the call in followCurrentPage, in the branch that sees a different openNotebookId, and not in maybeRestoreScroll. The hub's changes run followCurrentPage, while the restore may have to wait for a layout, and the old jump should not tick in between. It also leaves alone a jump that is started in the new notebook before the restore happens. That jump is a newer request, and the restore should not cancel it.

One visible consequence is that jumping() can stay true for the rest of the current turn after a jump has been ended. The same already happens after a normal completion, because that removal is posted too. An undisturbed jump still has the same ends, duration and completion, and its page is still made current at once.

Tests should use the fake scheduler and interrupt a jump halfway. One should start a second jump in the opposite direction and check that no page further along the first route is loaded afterwards. One should scroll by a step and check that the translation is unchanged after more than 320 ms, and that jumping() is false by then. One should change the notebook through followCurrentPage, restore, and check that the remembered page stays put. A scroll step right after a completed final tick, before the posted removal runs, covers the double erase.

@@ -4,12 +4,49 @@
  * listener to syncVisiblePage, which loads the page now in view. load notes the page in asked_,
  * and that is how followCurrentPage tells this object's own requests from changes the hub made by
  * itself.
+ *
+ * The latest move wins. A newer jump, a wheel or trackpad step and the opening of another notebook
+ * each end the jump under way where it stands; otherwise its next tick would write the old course
+ * over the newer position. An ended jump stays in jumps_ until the next turn of the main loop, as a
+ * finished one does, because all of this may be reached from inside that jump's own tick.
  */
 #include "canvas/page/page_navigation.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace plumo::canvas {
+
+namespace {
+
+using Jumps = std::list<std::unique_ptr<ui::AnimationController>>;
+
+// Takes a jump that will not tick again out of the list. Posted, since the caller may be inside the
+// controller's own tick. To be called once for each jump: a second removal would erase a dead
+// iterator. When `alive` has expired the list is gone too, and nothing is done.
+void removeLater(Jumps& jumps, Jumps::iterator it, std::weak_ptr<bool> alive, async::Scheduler& scheduler) {
+  scheduler.post([&jumps, it, alive = std::move(alive)] {
+    if (!alive.expired()) jumps.erase(it);
+  });
+}
+
+// Stops every jump still under way and leaves the column where the last tick put it.
+void endJumps(Jumps& jumps, const std::shared_ptr<bool>& alive, async::Scheduler& scheduler) {
+  for (auto it = jumps.begin(); it != jumps.end(); ++it) {
+    ui::AnimationController& jump = **it;
+    // A completed jump has its removal from its own onStatus, and one without onStatus was ended
+    // here earlier in this turn of the main loop.
+    if (jump.status() == ui::AnimationStatus::completed || !jump.onStatus) continue;
+    // Cleared first: when this runs inside the jump's last tick, the completion that follows must
+    // not post a second removal.
+    jump.onStatus = nullptr;
+    jump.stop();
+    removeLater(jumps, it, alive, scheduler);
+  }
+}
+
+}  // namespace
 
 PageNavigator::PageNavigator(ViewTransform& transform, PageNavigationHost host, async::Scheduler& scheduler)
     : transform_(transform), host_(std::move(host)), scheduler_(scheduler) {
@@ -29,13 +66,18 @@
 }
 
 void PageNavigator::scrollContentBy(double dy) {
+  // A purely horizontal step does not move the column, so it does not interrupt a jump either.
   if (dy == 0) return;
+  // A jump computes its position from the elapsed time alone and would undo this step.
+  endJumps(jumps_, alive_, scheduler_);
   const PageGeometry& g = host_.geometry();
   transform_.set(scrolledBy(transform_.value(), dy, {g.pageHeight, g.pageGap, g.viewHeight, host_.pageCount()}));
 }
 
 void PageNavigator::scrollToPage(int page) {
   if (host_.geometry().pageHeight == 0) return;
+  // The new jump sets out from wherever the previous one has brought the column.
+  endJumps(jumps_, alive_, scheduler_);
   double from = tyOf(transform_.value());
   // A page's top reaches the viewport's top when the translation cancels its zoomed offset: page 2
   // at pitch 1000 and zoom 1.5 needs -3000.
@@ -47,13 +89,8 @@
   ui::AnimationController& jump = **it;
   // The two ends are fixed at the start, but every tick works on the transform's present value.
   jump.addListener([this, &jump, from, to] { transform_.set(withTy(transform_.value(), ui::lerp(from, to, jump.value()))); });
-  std::weak_ptr<bool> alive = alive_;
-  jump.onStatus = [this, it, alive](ui::AnimationStatus s) {
-    if (s != ui::AnimationStatus::completed) return;
-    // Not from inside the controller's own tick.
-    scheduler_.post([this, it, alive] {
-      if (!alive.expired()) jumps_.erase(it);
-    });
+  jump.onStatus = [this, it](ui::AnimationStatus s) {
+    if (s == ui::AnimationStatus::completed) removeLater(jumps_, it, alive_, scheduler_);
   };
   jump.forward();
   load(page);
@@ -104,6 +141,10 @@
     seenNotebook_ = openNotebookId;
     // The noted page number belonged to the previous notebook.
     asked_ = -1;
+    // So did the target of a jump under way. It is ended here and not in maybeRestoreScroll, which
+    // may have to wait for a layout: until then its ticks would load pages of the new notebook, and
+    // a jump started in the new notebook meanwhile is to go on.
+    endJumps(jumps_, alive_, scheduler_);
     return;
   }
   if (!before || *before == current || current == asked_ || current < 0 || current >= host_.pageCount()) return;
